TxtSTATUS::ResetUnset marks the angle as unset with 3600000, but a kind-24 switch carrying that value stores it literally instead of inheriting. When a base format is given, such a switch should take the base's angle, as -128 already does, so that an unset angle means "inherit".

ResetUnset fills a format with values that stand for "not set", and its comment says that ApplyDecodedSwitch reads those values as "inherit". The comment's list leaves out the angle, and for the angle the claim does not hold: ResetUnset writes 3600000, while case 24 inherits only when the value is -128. If code builds a kind-24 switch from an unset format's angle, the marker is taken as a real angle and the base's setting is lost.

I want case 24 to accept both markers. Changing ResetUnset to write -128 would also make the two agree, but it would change what callers find in an unset format, and some of them may compare against 3600000. Dropping -128 is no option either, because existing codes may carry it. Since the two functions have to agree on these numbers, I give both markers names next to ResetUnset and use the names in both places. The comment's list then gains the angle.

Take a base whose Angle is 450000. A kind-24 switch with the value 3600000 leaves Angle at 3600000 today; afterwards it gives 450000. A switch with -128 gives 450000 both before and after, and one with 900000 still stores 900000. With no base, 3600000 stays in the field, just as -128 does.

The cost is that 3600000 can no longer be set as an explicit angle over a base. The number looks like a full turn in 1/10000 degree, so probably it draws like 0 and nobody needs it as a setting of its own, but over a turned base the result does differ. The typesetter passes its base format to ApplyDecodedSwitch, so it picks up the new rule without any change of its own. A test should pin down both markers with a base, 3600000 without one, an ordinary angle over a base, and that ResetUnset still leaves 3600000 in Angle.

@@ -445,10 +445,18 @@
   Mark31 = -1;
 }
 
+namespace {
+// The two angles that a kind-24 switch reads as "inherit": the marker that codes carry, and the
+// value that ResetUnset leaves in a format whose angle is not set.
+constexpr int kInheritAngle = -128;
+constexpr int kUnsetAngle = 3600000;
+}  // namespace
+
 void TxtSTATUS::ResetUnset() {
   // These are the values that ApplyDecodedSwitch reads as "inherit": -1 for ids and slant, 0xFF
-  // for both halves of Variant, 0xC9 for the character bytes, 15 for direction and mirror, 0 for
-  // the width scale. Indents, spacing and the run words are left alone.
+  // for both halves of Variant, 0xC9 for the character bytes, 15 for direction and mirror,
+  // kUnsetAngle for the angle, 0 for the width scale. Indents, spacing and the run words are left
+  // alone.
   Fmt.FontId = Fmt.WesternFontId = 0xFFFFFFFF;
   Fmt.Slant = Fmt.RubyFontId = -1;
   BYTE ff[kTextEffectBytes];
@@ -458,7 +466,7 @@
   Fmt.Byte23 = 0xFF;
   for (auto& b : Fmt.CharBytes) b = 0xC9;
   Fmt.Direction = Fmt.Mirror = 15;
-  Fmt.Angle = 3600000;
+  Fmt.Angle = kUnsetAngle;
   Fmt.WidthScale = 0;
   Fmt.TabCount = 0;
   Fmt.ExtCount = 0;
@@ -694,8 +702,9 @@
       if (b && f.Byte23 == 0xFF) f.Byte23 = b->Byte23;
       break;
     case 24:
+      // Either marker inherits, so an angle copied from an unset format into a switch does too.
       f.Angle = iv;
-      if (b && iv == -128) f.Angle = b->Angle;
+      if (b && (iv == kInheritAngle || iv == kUnsetAngle)) f.Angle = b->Angle;
       break;
     case 25:
       f.WidthScale = iv;
